When the theme cannot find something by name, the log gives too little to find the mistake. A missing frame style fails with an assertion text that does not even say which style was asked for. A missing button style and an unknown frame part are named, but not the names that would have worked. A missing font is reported without the font suffix and without a hint that only the letter case is wrong. A frame style that has edges but lacks a side picture silently gets a border of 0 there.

Please make the log explain these cases. Exceptions, their texts and the returned results must stay as they are, and a repeatedly requested missing font must not flood the log.

The weakest case is `getFrameStyle`. It lower-cases the name into `sKey` and then asserts `m_hFrmStyle.hasKey(sKey)`. The assertion text is that expression, so someone who asks for "Bxo" instead of "Box" learns that some frame style is missing, but not which one. The name is known at that moment and is simply not written anywhere.

`getButtonStyle` is better, because its FatalErrorException carries the name, as in "Unknown button style 'Opton'". It still does not say which styles the theme has, and the usual cause is a slip in one of two names that have to agree. It also turns a null name into the empty one, so a null pointer and an empty string both give "Unknown button style ''".

`setFramePart` has the same gap for parts. It throws a BadParmException that names the unknown part, but it says neither which style was being filled nor which part names are accepted. The accepted names include short ones such as "ul" and "lt", which nobody guesses reliably, so the list itself is the useful information.

A missing font does not fail at all: `getFont` reports "[font] " plus the plain name and returns the default font. The contract of `getFont` is that the name with the suffix is tried first and then the plain name, so the suffix belongs in the message. Font names are also compared case-sensitively, whereas style names are lower-cased. Asking for "title" when "Title" was added therefore misses, and the present report gives no hint of that.

The last gap is in `computeFrameBorders`, where each side comes from a picture's size or is 0 when the picture is empty. A style with a top picture 5 pixels high and no left picture gets `rBorder.top` 5 and `rBorder.left` 0, and nothing records that the 0 comes from a missing picture. The frame then looks wrong, or fails later when it is drawn, at some distance from the cause.

I want to put the extra information in the log and not in the exception texts. The assertion text and the button style message are documented in the class's header, so code or tests may compare them, and a list of names would make a poor one-line message anyway. `GameApp::log` is static and usable before the application exists, so it fits code that can run early. It adds no line end of its own, so every format string has to finish with one.

`GameApp::log` formats through a 4095-character buffer. If I joined all the names into one string, a theme with many styles could exceed that and probably lose the end of the list. I therefore write a heading with the count and then one line per name. The table's own key order follows its buckets and means nothing to a reader, so `logKnownNames` copies the names into a vector and sorts them with `std::strcmp` first. That needs `<algorithm>`, `<cstring>` and `<vector>`.

For a missing button style, `getButtonStyle("Opton")` still throws the same exception with the same text. Just before the throw, the log gets a line saying that the button style 'Opton' is not found, followed by the known button styles in lower case, because they are filed that way. A null name appears as '(null)' in the log, which separates it from an empty one. `getFrameStyle("Bxo")` gets the same treatment with the frame styles, and the assertion after it stays word for word.

The font case needs a limit. The other failures throw, but a missing font lets the program carry on, and a control may well ask for its font on every redraw. `logMissingFont` keeps a function-local table of what it has told, keyed by theme name, font name and suffix, and returns at once when the key is known. The table lives for the whole process, so a reloaded theme of the same name does not repeat the message. I accept that, since the existing call to `reportMissing` still runs on every miss.

When a font is missing, the helper first compares the lower-cased font names with the lower-cased request, with and without the suffix. With "Title" in the theme, asking for "title" gives one line for the miss and one saying that 'Title' differs only in case. If no name comes that close, it lists every font of the theme. I do not return the near match, because that would change which font callers get.

For an unknown part, the log should name the style as well as the part. A `FrameStyle` does not know its own name, so `frameStyleName` searches the table for the pointer and returns "(not filed)" when the style is not there, which probably happens if a loader fills a style before filing it. The style's `nLine` gives the theme file line in either case, with 0 meaning that it was made in code. Today an unknown part with a null style pointer reaches the throw without touching the pointer, so the logging must not dereference null either.

In `computeFrameBorders` the check belongs after the four widths are set, and it has to leave some styles alone. A style without edges is only a back picture, so a border of 0 is what it wants, and `logMissingEdges` returns early when `bHasEdges` is false. Styles whose border was given are skipped by the `continue` higher up and never reach the check. The widths themselves do not change; a second call for an incomplete style repeats its lines, which I find acceptable because the call goes through all styles at once and is not a per-frame query.

A test can open a log with `GameApp::openLog`, provoke each case, close the log and read the file. It should pin that "Bxo" appears in the log while the assertion text is unchanged, and that an unknown part lists "ul". It should also check that two requests for the same missing font leave one explanation, that "title" points to "Title", and that a style with only a back picture writes nothing about missing sides.

One detail remains for readers of the log. A theme that was never loaded from a file probably still has an empty name, so its lines begin with "theme ''". Together with line 0 for its styles, that shows well enough that the built-in theme is meant, and I prefer it to inventing a label that could be mistaken for a real theme name.

@@ -10,6 +10,10 @@
 #include "image.h"
 
 #include "tvk2/error.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,110 @@
     TVK_TRACE();
     static TVK::Hash<TVK::String, int32_t> table(97);
     return table;
+}
+
+// Lists names in the log, sorted, under a heading with their count. Each name gets a line of its
+// own, because one log call holds only 4095 characters.
+void logKnownNames(const char* what, const TVK::List<TVK::String>& names)
+{
+    TVK_TRACE();
+    std::vector<TVK::String> sorted;
+    for (TVK::ListNode<TVK::String>* n = names.getHead(); n; n = n->next)
+        sorted.push_back(n->value);
+    std::sort(sorted.begin(), sorted.end(), [](const TVK::String& a, const TVK::String& b) {
+        return std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    GameApp::log("    known %s (%d):\n", what, static_cast<int>(sorted.size()));
+    for (const TVK::String& name : sorted)
+        GameApp::log("        '%s'\n", name.c_str());
+}
+
+// Told before the lookup throws; asked may be null, which the log shows as '(null)'.
+void logMissingStyle(const TVK::String& themeName, const char* kind, const char* asked,
+                     const TVK::List<TVK::String>& known)
+{
+    TVK_TRACE();
+    GameApp::log("theme '%s' : %s style '%s' not found\n", themeName.c_str(), kind, asked ? asked : "(null)");
+    logKnownNames(kind, known);
+}
+
+// Explains a missing font: the suffix in force, and the names that differ from the wanted one only
+// in case, or every font name when there is none. Told once per theme name, font name and suffix,
+// because a control may ask for its font again and again.
+void logMissingFont(const TVK::String& themeName, const TVK::String& name, const TVK::String& suffix,
+                    const TVK::Hash<TVK::String, TVK::SmartPtr<Font>>& fonts)
+{
+    TVK_TRACE();
+    static TVK::Hash<TVK::String, int32_t> told(97);
+    const TVK::String separator("\n");
+    const TVK::String key = themeName + separator + name + separator + suffix;
+    if (told.hasKey(key))
+        return;
+    told.set(key, 1);
+
+    GameApp::log("theme '%s' : font '%s' not found (font suffix '%s'), '%s' is used instead\n",
+                 themeName.c_str(), name.c_str(), suffix.c_str(), DEFAULT_FONT);
+    const TVK::String wanted = name.toLower();
+    const TVK::String wantedWithSuffix = (name + suffix).toLower();
+    const TVK::List<TVK::String> known = fonts.keys();
+    bool foundOtherCase = false;
+    for (TVK::ListNode<TVK::String>* n = known.getHead(); n; n = n->next) {
+        const TVK::String lower = n->value.toLower();
+        if (lower == wanted || lower == wantedWithSuffix) {
+            GameApp::log("    '%s' differs only in case\n", n->value.c_str());
+            foundOtherCase = true;
+        }
+    }
+    if (!foundOtherCase)
+        logKnownNames("fonts", known);
+}
+
+// The name a style is filed under; a style knows only its line, not its name.
+TVK::String frameStyleName(const TVK::Hash<TVK::String, FrameStyle*>& styles, const FrameStyle* style)
+{
+    TVK_TRACE();
+    const TVK::List<TVK::String> names = styles.keys();
+    for (TVK::ListNode<TVK::String>* n = names.getHead(); n; n = n->next) {
+        if (styles.get(n->value) == style)
+            return n->value;
+    }
+    return TVK::String("(not filed)");
+}
+
+// Line 0 stands for a style made in code. The style may be null here, as the part name is checked
+// before the style is used.
+void logUnknownFramePart(const TVK::String& themeName, const TVK::Hash<TVK::String, FrameStyle*>& styles,
+                         const FrameStyle* style, const TVK::String& partName)
+{
+    TVK_TRACE();
+    GameApp::log("theme '%s' : unknown part '%s' for frame style '%s' (theme file line %d)\n",
+                 themeName.c_str(), partName.c_str(), frameStyleName(styles, style).c_str(),
+                 style ? style->nLine : 0);
+    TVK::List<TVK::String> names;
+    for (const auto& entry : FRAME_PART_NAMES)
+        names.append(entry.name);
+    logKnownNames("frame parts", names);
+}
+
+// Names each side whose computed border is 0 for want of a picture. A style with only a back has no
+// border on purpose and is passed over.
+void logMissingEdges(const TVK::String& themeName, const TVK::Hash<TVK::String, FrameStyle*>& styles,
+                     const FrameStyle* style)
+{
+    TVK_TRACE();
+    if (!style->bHasEdges)
+        return;
+    const struct {
+        const char* name;
+        int32_t part;
+    } sides[] = {{"top", FRAME_TOP}, {"bottom", FRAME_BOTTOM}, {"left", FRAME_LEFT}, {"right", FRAME_RIGHT}};
+    for (const auto& side : sides) {
+        if (style->lFramePart[side.part])
+            continue;
+        GameApp::log("theme '%s' : frame style '%s' (theme file line %d) has no '%s' picture, "
+                     "its border there is 0\n",
+                     themeName.c_str(), frameStyleName(styles, style).c_str(), style->nLine, side.name);
+    }
 }
 
 // Running this again on each call does no harm: the same keys get the same part numbers, and both
@@ -159,6 +267,7 @@
     if (name == DEFAULT_FONT)
         TVK_ASSERT(false);
     GameApp::getApp()->reportMissing("[font] " + name);
+    logMissingFont(m_sName, name, m_sFontSuffix, m_hFonts);
     return getFont(DEFAULT_FONT);
 }
 
@@ -195,8 +304,10 @@
     // unless a style with that name exists.
     const TVK::String key = TVK::String(name ? name : "").toLower();
     const auto* node = m_hBtnStyle.findNode(key);
-    if (!node)
+    if (!node) {
+        logMissingStyle(m_sName, "button", name, m_hBtnStyle.keys());
         TVK_THROWF(TVK::FatalErrorException, "Unknown button style '%s'", name ? name : "");
+    }
     return node->value;
 }
 
@@ -220,6 +331,9 @@
 {
     TVK_TRACE();
     const TVK::String sKey = TVK::String(name ? name : "").toLower();
+    // The assertion's text does not name the style, so the log has to.
+    if (!m_hFrmStyle.hasKey(sKey))
+        logMissingStyle(m_sName, "frame", name, m_hFrmStyle.keys());
     TVK_ASSERT(m_hFrmStyle.hasKey(sKey));
     return m_hFrmStyle.get(sKey);
 }
@@ -265,8 +379,10 @@
 {
     TVK_TRACE();
     const int32_t part = getFramePartIndex(partName);
-    if (part < 0)
+    if (part < 0) {
+        logUnknownFramePart(m_sName, m_hFrmStyle, style, partName);
         TVK_THROWF(TVK::BadParmException, "Theme::setFramePart : unknown frame part '%s'", partName.c_str());
+    }
     // lFramePart keeps only the latest picture, while lFrameVariants collects every one given, so
     // setting a part twice leaves two variants for the drawing code to pick between.
     style->lFramePart[part] = picture;
@@ -297,6 +413,7 @@
         style->rBorder.left = parts[FRAME_LEFT] ? parts[FRAME_LEFT]->getWidth() : 0;
         style->rBorder.bottom = parts[FRAME_BOTTOM] ? parts[FRAME_BOTTOM]->getHeight() : 0;
         style->rBorder.right = parts[FRAME_RIGHT] ? parts[FRAME_RIGHT]->getWidth() : 0;
+        logMissingEdges(m_sName, m_hFrmStyle, style);
     }
 }
 
